The live session tests check that an operator's stored arrangement outlives a login that could not count the recorder's cameras, but only when the recorder refused its details. Details that are read without a count are not tried with a stored arrangement, and nothing says what becomes of the arrangement when the first growth fails. An operator would lose a hand-made camera order if either path reset it. Please cover both: the settings file must still hold the arrangement, and the window must show it once the session has grown and again at the next login.

The stored arrangement test logs in with `holdTheCount(f.sim, true)`, so the login misses the count because the details are refused. It then checks that `nTotalChannel` is 0 and that the settings file still holds what `stored.store()` wrote. That `true` is fixed, so the test exercises one of the two ways a login can miss the count.

The other way is already known to this class. `sessionGrowsToEachLargerCount_data` has a `detailsRefused` column with the rows "details refused" and "details without a count". The growth test therefore runs for both, while the test that guards the operator's settings does not. The two ways probably take different routes through the agent: a refused reply is a failed reading, whereas details without a count are a successful reading that names nothing. A regression that treats the second as a real recorder with zero cameras could check the stored lists against zero channels and reset them.

The second gap is the growth that fails. The comment at the top of the file says such a growth leaves the session as it was and that a later reading grows it, but it makes no statement about the stored arrangement. That is a risky moment for the settings, because the program has just learned a channel count and has failed to size its tables for it. If it read or rewrote the sections on that path, the operator's order could be replaced by the identity order, and a check on stream and channel counts would not notice.

For the first gap I make the stored arrangement test data-driven on the same column. I do not want a second copy of the two rows, because the copies could drift apart, so the column and its rows move into a small helper, `addMissedCountRows`, next to `holdTheCount`, whose parameter they feed. Both `_data` functions then consist of a single call. The row names and values stay as they are, so selecting a growth row by name on the command line still works.

For the second gap I prefer a separate test to another column. A failed growth has its own sequence: refuse the tables once, wait for the failure message, check the file, then notify again. Folding that into the existing test would put branches in the middle of it. I also leave `growthThatFailsIsTriedAgain` alone, since its subject is the session itself and the new test's subject is the settings.

Concretely, the row "details refused" passes `true` to `holdTheCount`, which is exactly what the test does today. The row "details without a count" passes `false`, a value this test never uses at present. In both rows the login must come up with `nTotalChannel` equal to 0 and `differenceInTheFile()` empty. After `releaseTheCount` the rest of the test runs unchanged for each row. The comment that says the details come has to speak of the count instead, because in the second row the details have already been read.

In the failure test, `refuseLayoutTablesForTest(1)` comes after the login, so the refusal is not used up by anything the login does. Releasing the count then leads to the log text "could not grow to 16 channels". At that point `nTotalChannel` is still 0 and the file must be unchanged. After `pushNotify("1\n")` the session grows, `nTotalChannel` equals `kChannels`, and the screen must match the stored arrangement. Today no such sequence runs with a stored arrangement, so a reset during the failed attempt would go undetected.

Checking the file directly after the failure matters as much as checking it at the end. If only the final state were compared, a failed growth that rewrote the sections would surface as a wrong order on the screen, and it would be unclear which of the two attempts did the damage. With the check in between, a failure points at the right attempt. I also assert that the log does not contain "Channel setting is wrong", which is probably the message for a section that does not fit its layout.

Timing needs some care. The growth happens when the agent's reading arrives, so the screen comparison after the pictures appear uses `QTRY_VERIFY2_WITH_TIMEOUT` with `kReadinessWaitMs`. The file comparison can be immediate, since the settings must hold the same values at any moment. The check that `nTotalChannel` is still 0 relies on no further reading growing the session between the log message and the check. I use only the refused-details login in this test, because details without a count also involve the status line, and a second reading might then follow the refusal too closely.

The failure test ends with a logout through `hPanel` and a second login that does count the cameras. This shows that what the grown session left in the file is still usable by an ordinary login, and not merely equal in the few keys compared before. After the logout I wait for the login page to be visible, then expect `nTotalChannel` to be `kChannels` and both comparisons to be empty.

One case I leave out deliberately is a stored arrangement combined with growth in stages. A session that counts fewer cameras than a section was written for takes its own part of the list, and a stored page or tile beyond its slots is brought into range. What the file should then hold for the selected page is a separate question, and I would not want to pin an answer here by guessing.

Nothing in the program changes, and no existing check is relaxed. The comment at the top of the file should also state the guarantee for the stored arrangement after a failed growth, because it serves as the summary of what these tests promise. What the tests should pin down is simple: whichever way the count was missed, and whether or not the first growth succeeds, the operator's arrangement stays in the file and comes back on the screen.

@@ -4,7 +4,8 @@
 // arrangement is neither checked nor written until the recorder names its
 // cameras; then the session grows to each larger count it names, and reads
 // the stored arrangement as a login that counted them. A growth that cannot
-// be made leaves the session as it was, and a later reading grows it.
+// be made leaves the session and the stored arrangement as they were, and a
+// later reading grows the session, which then shows that arrangement.
 #include "LiveWindowFixture.h"
 
 #include "live/model/MonitorSettingFile.h"
@@ -36,6 +37,16 @@
     sim.addFault(recsim::Endpoint::GetInitInfo, fault);
     if (!detailsRefused)
         sim.setStatusCountOverride(0);
+}
+
+// The rows of a test for each way the login's reading misses the count (see
+// holdTheCount): the details refused, or read without a count while the
+// status line named none.
+void addMissedCountRows()
+{
+    QTest::addColumn<bool>("detailsRefused");
+    QTest::newRow("details refused") << true;
+    QTest::newRow("details without a count") << false;
 }
 
 // The recorder answers whole again, and says so.
@@ -128,89 +139,125 @@
 class TestLiveSessionGrowth : public QObject {
     Q_OBJECT
 private slots:
+    void storedArrangementOutlivesALoginWithoutACount_data();
     void storedArrangementOutlivesALoginWithoutACount();
     void sessionGrowsToEachLargerCount_data();
     void sessionGrowsToEachLargerCount();
     void growthThatFailsIsTriedAgain();
+    void storedArrangementOutlivesAFailedGrowth();
 };
 
+void TestLiveSessionGrowth::storedArrangementOutlivesALoginWithoutACount_data()
+{
+    addMissedCountRows();
+}
+
 void TestLiveSessionGrowth::storedArrangementOutlivesALoginWithoutACount()
+{
+    QFETCH(bool, detailsRefused);
+    LiveWindowFixture f(kChannels, true, kFourTileLayout);
+    const StoredArrangement stored;
+    stored.store();
+    holdTheCount(f.sim, detailsRefused);
+    QVERIFY(f.login());
+    QCOMPARE(f.window->nTotalChannel, 0);
+    QVERIFY2(stored.differenceInTheFile().isEmpty(), qPrintable(stored.differenceInTheFile()));
+
+    // The count comes: the session grows and shows what was stored.
+    releaseTheCount(f.sim);
+    QVERIFY(f.everyTileShowsPictures(4, kReadinessWaitMs));
+    QTRY_VERIFY2_WITH_TIMEOUT(stored.differenceOnTheScreen(f.window).isEmpty(),
+                              qPrintable(stored.differenceOnTheScreen(f.window)), kReadinessWaitMs);
+    QVERIFY2(stored.differenceInTheFile().isEmpty(), qPrintable(stored.differenceInTheFile()));
+    QVERIFY(!f.page.log->text().contains("Channel setting is wrong"));
+
+    // After a logout, and at the next login, which counts the cameras.
+    emit hPanel->controlHPanelButtonReleased(LogoutButton, false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(f.page.page->isVisible(), kReadinessWaitMs);
+    QVERIFY2(stored.differenceInTheFile().isEmpty(), qPrintable(stored.differenceInTheFile()));
+    QVERIFY(f.login());
+    QCOMPARE(f.window->nTotalChannel, kChannels);
+    QVERIFY2(stored.differenceOnTheScreen(f.window).isEmpty(), qPrintable(stored.differenceOnTheScreen(f.window)));
+    QVERIFY2(stored.differenceInTheFile().isEmpty(), qPrintable(stored.differenceInTheFile()));
+}
+
+void TestLiveSessionGrowth::sessionGrowsToEachLargerCount_data()
+{
+    addMissedCountRows();
+}
+
+// The recorder brings its cameras up in stages: none counted, then 4, then
+// all 16.
+void TestLiveSessionGrowth::sessionGrowsToEachLargerCount()
+{
+    QFETCH(bool, detailsRefused);
+    constexpr int kFirstStage = 4;
+    LiveWindowFixture f(kFirstStage);
+    holdTheCount(f.sim, detailsRefused);
+    QVERIFY(f.login());
+    QCOMPARE(f.window->nTotalChannel, 0);
+    releaseTheCount(f.sim);
+    QTRY_COMPARE_WITH_TIMEOUT(f.window->nTotalChannel, kFirstStage, kReadinessWaitMs);
+    QVERIFY(f.everyTileShowsPictures(kFirstStage, kReadinessWaitMs));
+
+    f.sim.setChannelCount(kChannels);
+    livewindow::useSmallStreams(f.sim, kChannels);
+    f.sim.pushNotify("2\n");
+    QVERIFY(f.everyTileShowsPictures(kChannels, kChannelsTakenWithinMs));
+    QCOMPARE(f.window->nTotalChannel, kChannels);
+    QCOMPARE(f.window->presentChannels(), kChannels);
+    QVERIFY(f.tilesKeepDrawing(kChannels, 3, kReadinessWaitMs));
+}
+
+void TestLiveSessionGrowth::growthThatFailsIsTriedAgain()
+{
+    LiveWindowFixture f(kChannels);
+    holdTheCount(f.sim, true);
+    QVERIFY(f.login());
+    refuseLayoutTablesForTest(1);
+    releaseTheCount(f.sim);
+    QTRY_VERIFY_WITH_TIMEOUT(f.page.log->text().contains("could not grow to 16 channels"), kReadinessWaitMs);
+    // As it was: no stream beyond the login's none, the count followed.
+    QCOMPARE(f.window->nTotalChannel, 0);
+    QCOMPARE(int(f.window->monitorStream.size()), 0);
+    QCOMPARE(f.window->presentChannels(), 0);
+
+    f.sim.pushNotify("1\n");
+    QVERIFY(f.everyTileShowsPictures(kChannels, kReadinessWaitMs));
+    QCOMPARE(f.window->nTotalChannel, kChannels);
+    QCOMPARE(f.window->presentChannels(), kChannels);
+}
+
+// The operator's arrangement when the first growth fails: the failure leaves
+// it in the file, and the growth that succeeds shows it.
+void TestLiveSessionGrowth::storedArrangementOutlivesAFailedGrowth()
 {
     LiveWindowFixture f(kChannels, true, kFourTileLayout);
     const StoredArrangement stored;
     stored.store();
     holdTheCount(f.sim, true);
     QVERIFY(f.login());
-    QCOMPARE(f.window->nTotalChannel, 0);
-    QVERIFY2(stored.differenceInTheFile().isEmpty(), qPrintable(stored.differenceInTheFile()));
-
-    // The details come: the session grows and shows what was stored.
-    releaseTheCount(f.sim);
+    refuseLayoutTablesForTest(1);
+    releaseTheCount(f.sim);
+    QTRY_VERIFY_WITH_TIMEOUT(f.page.log->text().contains("could not grow to 16 channels"), kReadinessWaitMs);
+    QCOMPARE(f.window->nTotalChannel, 0);
+    QVERIFY2(stored.differenceInTheFile().isEmpty(), qPrintable(stored.differenceInTheFile()));
+
+    f.sim.pushNotify("1\n");
     QVERIFY(f.everyTileShowsPictures(4, kReadinessWaitMs));
+    QCOMPARE(f.window->nTotalChannel, kChannels);
     QTRY_VERIFY2_WITH_TIMEOUT(stored.differenceOnTheScreen(f.window).isEmpty(),
                               qPrintable(stored.differenceOnTheScreen(f.window)), kReadinessWaitMs);
     QVERIFY2(stored.differenceInTheFile().isEmpty(), qPrintable(stored.differenceInTheFile()));
     QVERIFY(!f.page.log->text().contains("Channel setting is wrong"));
 
-    // After a logout, and at the next login, which counts the cameras.
+    // The next login, which counts the cameras, finds it too.
     emit hPanel->controlHPanelButtonReleased(LogoutButton, false, false);
     QTRY_VERIFY_WITH_TIMEOUT(f.page.page->isVisible(), kReadinessWaitMs);
-    QVERIFY2(stored.differenceInTheFile().isEmpty(), qPrintable(stored.differenceInTheFile()));
     QVERIFY(f.login());
     QCOMPARE(f.window->nTotalChannel, kChannels);
     QVERIFY2(stored.differenceOnTheScreen(f.window).isEmpty(), qPrintable(stored.differenceOnTheScreen(f.window)));
     QVERIFY2(stored.differenceInTheFile().isEmpty(), qPrintable(stored.differenceInTheFile()));
-}
-
-void TestLiveSessionGrowth::sessionGrowsToEachLargerCount_data()
-{
-    // How the login's reading missed the count: the details refused, or
-    // read without a count while the status line named none.
-    QTest::addColumn<bool>("detailsRefused");
-    QTest::newRow("details refused") << true;
-    QTest::newRow("details without a count") << false;
-}
-
-// The recorder brings its cameras up in stages: none counted, then 4, then
-// all 16.
-void TestLiveSessionGrowth::sessionGrowsToEachLargerCount()
-{
-    QFETCH(bool, detailsRefused);
-    constexpr int kFirstStage = 4;
-    LiveWindowFixture f(kFirstStage);
-    holdTheCount(f.sim, detailsRefused);
-    QVERIFY(f.login());
-    QCOMPARE(f.window->nTotalChannel, 0);
-    releaseTheCount(f.sim);
-    QTRY_COMPARE_WITH_TIMEOUT(f.window->nTotalChannel, kFirstStage, kReadinessWaitMs);
-    QVERIFY(f.everyTileShowsPictures(kFirstStage, kReadinessWaitMs));
-
-    f.sim.setChannelCount(kChannels);
-    livewindow::useSmallStreams(f.sim, kChannels);
-    f.sim.pushNotify("2\n");
-    QVERIFY(f.everyTileShowsPictures(kChannels, kChannelsTakenWithinMs));
-    QCOMPARE(f.window->nTotalChannel, kChannels);
-    QCOMPARE(f.window->presentChannels(), kChannels);
-    QVERIFY(f.tilesKeepDrawing(kChannels, 3, kReadinessWaitMs));
-}
-
-void TestLiveSessionGrowth::growthThatFailsIsTriedAgain()
-{
-    LiveWindowFixture f(kChannels);
-    holdTheCount(f.sim, true);
-    QVERIFY(f.login());
-    refuseLayoutTablesForTest(1);
-    releaseTheCount(f.sim);
-    QTRY_VERIFY_WITH_TIMEOUT(f.page.log->text().contains("could not grow to 16 channels"), kReadinessWaitMs);
-    // As it was: no stream beyond the login's none, the count followed.
-    QCOMPARE(f.window->nTotalChannel, 0);
-    QCOMPARE(int(f.window->monitorStream.size()), 0);
-    QCOMPARE(f.window->presentChannels(), 0);
-
-    f.sim.pushNotify("1\n");
-    QVERIFY(f.everyTileShowsPictures(kChannels, kReadinessWaitMs));
-    QCOMPARE(f.window->nTotalChannel, kChannels);
-    QCOMPARE(f.window->presentChannels(), kChannels);
 }
 
 QTEST_MAIN(TestLiveSessionGrowth)
